A process snapshot should cope better with threads that start or end while it is being taken. Today the task folder is listed once, so a thread that starts after that listing is missing. A thread that ends partway through its own reads is still reported, with an empty name and zero context switches, which distorts any comparison with another snapshot. Threads that appear during the reading should be picked up, and half-read ones left out. Threads must stay in id order without duplicates, and a process that keeps starting threads must not hold a snapshot up indefinitely.

The snapshot is built from many small reads, and the process keeps running between them. At present `take` lists the `task` folder once, turns the entries into `tids`, sorts them and calls `readThread` for each one. The set of threads is therefore fixed at the moment of the listing, although each thread costs four further file reads. For a process with many threads, that leaves a noticeable gap in which threads can come and go.

The first consequence concerns threads that start. Suppose the listing returns 4100, 4101 and 4102, and thread 4105 starts while 4100 is being read. The present loop walks its three ids and finishes, so `snapshot.threads` has three samples and 4105 is absent, although it was running before the snapshot was complete. The listing itself is not atomic either: the kernel walks the live thread list, so an entry can be missed when neighbouring threads exit during the walk.

The second consequence concerns threads that end. `readThread` only gives up when `stat` cannot be parsed. If thread 4102 has a `utime` of 30 and a `stime` of 12 and ends right after that read, `cpuTicks` is 42, but `comm`, `schedstat` and `status` all read as empty. The sample is still accepted, with an empty name, `onCpuNs` at 0 and both switch counters at 0. A reader cannot tell this from a real thread that never waited.

Such a sample does more harm than a missing one. The counters are cumulative, so the code that compares two snapshots probably subtracts the earlier figures from the later ones. If the earlier snapshot had 900 voluntary switches for 4102, the difference against the half-read sample would be minus 900. The empty name would also put the thread in a group of its own wherever threads are grouped by name.

For new threads, the natural remedy is to list the folder again after reading, and to stop once a listing brings nothing new. I keep the ids already met in a `QSet`, and a small helper, `unseenThreads`, returns the ids that are not in it and records them. In the example, the first listing yields three ids, the second yields 4105 and the third yields nothing, so the loop ends with four samples. A process whose threads do not change needs two listings, so the extra cost there is one directory read.

The loop needs an upper bound. A process that starts short-lived threads without pause could bring a new id with every listing, and a benchmark must not hang on the process it measures. I cap the number of listings at four with `kMaxListings`. Threads found by the fourth listing are still read, and whatever starts after it is left for the next snapshot. This makes the result a better approximation and not a guarantee, which is all that reading a live process allows.

I considered listing twice up front and merging the results before reading anything. That would narrow the chance of a missed entry within one listing, but most of the time goes into the reads that follow, and threads started during those would still be lost. I also considered reading every known thread again on each pass. That would multiply the work and move the figures of the early threads further from `monotonicNs`, so each id is tried once.

Recording an id as seen before it is read matters for threads that fail. If only successful reads were recorded, an id whose thread is just exiting could be returned by every listing until the cap, for no benefit. With the set filled in the helper, such an id is attempted once and then skipped. The set also keeps duplicates out, because an id reaches `readThread` at most once per snapshot.

For half-read threads, one check is enough, because `status` is the last of the four files. If `status` has content, the thread's folder was still there after `comm` and `schedstat` were read, so an empty result from those was not caused by the thread ending. If `status` is empty, `readThread` returns false and 4102 is left out, just as it is when `stat` fails. I do not test `schedstat` for emptiness, because a kernel may not provide it at all, and `ThreadSample` documents 0 as the unknown value for `onCpuNs`.

Order needs attention once there are several listings. Sorting `tids` is no longer sufficient, because ids wrap around at the kernel's limit and a thread found later can have a lower number. If the second listing brings 350 after 4100, 4101 and 4102, plain appending would put it last. I therefore sort `snapshot.threads` by `tid` after the loop, which keeps the order that `ProcessUsage` relies on for numbering threads of one name.

The return value keeps its rule: false when no thread could be read. There is one visible shift at the edge. If the process dies while its only thread is being read, the half-read sample used to make `take` succeed, and now the list stays empty and `take` returns false. That fits the declared meaning, which is false when the process is gone. If the folder disappears between listings, the next one is empty and the loop simply ends. `BusRecorder` and `FloodLoad` use `monotonicNow` only, so they are not affected.

A test cannot easily force a thread to end between two particular reads, so it should pin down what holds in every run. For a process with a fixed set of named threads, each id should appear once, in ascending order, with its name filled in. For a process that starts and ends threads continuously, `take` should return, with strictly ascending ids and no sample with an empty name, provided the test names its threads. A pid that does not exist should still give false and an empty thread list.

@@ -1,13 +1,16 @@
 /*
  * Reads a process's CPU ticks, memory and per-thread scheduling counters from its /proc folder.
  * take reads the process's stat and status files, then lists its task folder and reads each thread
- * through readThread, which uses the same parsers. Every read goes through readAll, so a file that
- * is missing or has vanished reads as empty, and its figures come out as 0 or fail to parse.
+ * through readThread, which uses the same parsers. Threads come and go meanwhile, so the folder is
+ * listed again until no new thread turns up, at most kMaxListings times, and a thread that ends
+ * before its last file is read is left out. Every read goes through readAll, so a file that is
+ * missing or has vanished reads as empty, and its figures come out as 0 or fail to parse.
  */
 #include "ProcessSnapshot.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times one snapshot lists the task folder at most, so that a process
+// which starts threads without pause cannot hold it up.
+constexpr int kMaxListings = 4;
 
 QByteArray readAll(const QString &path)
 {
@@ -49,6 +56,23 @@
     return 0;
 }
 
+// The thread ids in a task folder that are not in seen yet; they are added to it, so each id is
+// returned once, whether or not its thread can be read afterwards. Empty when the folder is gone.
+QList<qint64> unseenThreads(const QString &taskFolder, QSet<qint64> &seen)
+{
+    QList<qint64> tids;
+    const QStringList entries = QDir(taskFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const qint64 tid = entry.toLongLong();
+        if (seen.contains(tid))
+            continue;
+        seen.insert(tid);
+        tids.append(tid);
+    }
+    return tids;
+}
+
+// False when the thread ended before all its files were read; the sample is then incomplete.
 bool readThread(const QString &folder, qint64 tid, ThreadSample &sample)
 {
     sample.tid = tid;
@@ -57,6 +81,10 @@
     sample.name = QString::fromUtf8(readAll(folder + QStringLiteral("/comm")).trimmed());
     sample.onCpuNs = readAll(folder + QStringLiteral("/schedstat")).split(' ').first().toLongLong();
     const QByteArray status = readAll(folder + QStringLiteral("/status"));
+    // status is read last: if it is still there, the thread did not end during the reads above.
+    // An empty schedstat alone is no sign of that, as not every kernel has the file.
+    if (status.isEmpty())
+        return false;
     sample.voluntary = statusValue(status, "voluntary_ctxt_switches:");
     sample.involuntary = statusValue(status, "nonvoluntary_ctxt_switches:");
     return true;
@@ -88,18 +116,23 @@
     snapshot.rssKB = statusValue(status, "VmRSS:");
     snapshot.peakRssKB = statusValue(status, "VmHWM:");
 
-    QList<qint64> tids;
-    for (const QString &entry : QDir(folder + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        tids.append(entry.toLongLong());
+    const QString taskFolder = folder + QStringLiteral("/task");
+    QSet<qint64> seen;
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+        const QList<qint64> tids = unseenThreads(taskFolder, seen);
+        if (tids.isEmpty())
+            break; // nothing started since the last listing, or the process is gone
+        for (qint64 tid : tids) {
+            ThreadSample sample;
+            if (readThread(QStringLiteral("%1/%2").arg(taskFolder).arg(tid), tid, sample))
+                snapshot.threads.append(sample);
+        }
+    }
     // Sorted as numbers to keep threads in id order; ProcessUsage numbers threads of one name in
-    // this order.
-    std::sort(tids.begin(), tids.end());
-    for (qint64 tid : tids) {
-        ThreadSample sample;
-        if (readThread(QStringLiteral("%1/task/%2").arg(folder).arg(tid), tid, sample))
-            snapshot.threads.append(sample);
-    }
-    // Threads that end between the listing and their reads are left out; false only when none
-    // could be read.
+    // this order. Done after the last listing, as ids wrap around and a later one may be lower.
+    std::sort(snapshot.threads.begin(), snapshot.threads.end(),
+              [](const ThreadSample &a, const ThreadSample &b) { return a.tid < b.tid; });
+    // Threads that end between a listing and the last of their reads are left out; false only
+    // when none could be read.
     return !snapshot.threads.isEmpty();
 }
